The cascading update benchmark gives one mean that mixes three costs: the reference player's search, updates of a falling board and updates of a quiet one. A slowdown in cascades can hide behind quiet steps. Report these costs separately per cell, with the share of cascading steps and the slowest update. `destroyed_per_step` should count only the measured steps, not the play that settles a fresh game. The results should also show how cost grows across the board sizes. Keep the `per_cell_us` limit. The reported time may become the steps' own CPU time, with `/manual_time` in run names.

The benchmark loop calls `bot->act(step++)` and then `game->update(25)`, and everything it reports about time comes from the pair. `perCellUs` takes the thread's CPU time since `start`, subtracts `paused`, and divides by iterations times `n * n`. That is a fair total, but it cannot say where the time went. The file is about the cost of an update during cascades, and the one limited figure also contains the player's search and every step on which nothing falls.

The dilution matters because the player only moves on a quiet board, so a long run contains some quiet steps. If the share of quiet steps rises while cascading updates get slower, the mean can stay where it is. I want the cost of each kind of step in its own figure, in the same unit as `per_cell_us`, so that the figures can be compared directly.

There is also a plain error in `destroyed_per_step`. `fresh()` plays 400 updates before a game is measured, and the loop later adds the whole `game->destroyedCount`, which includes whatever fell during those 400 updates. The sum is then divided by the measured iterations alone. Suppose settling destroys 60 elements and 1000 measured steps destroy 200: the present figure is 0.26, while the true one is 0.2. With only 10 measured steps that destroy nothing, it reads 6 instead of 0. Taking the difference of `destroyedCount` across each measured step fixes this, and it needs no extra handling when a game ends and is replaced.

To split the time I read `benchThreadMs()` around `act` and again around `update`, and I collect the results in a small struct, `StepTimes`. The present `start` and `paused` bookkeeping then has no purpose, because a new game is built between steps and never falls inside a timed interval. `PauseTiming` and `ResumeTiming` stay around `fresh()`, so that the library's own CPU column does not absorb the 400 settling updates either.

Deciding which updates belong to a cascade needs some care. `QuorGame` offers `isBoardQuiet()`, but asking it only before the update would put some steps in the wrong group. An update that strikes a completed line probably starts with every element at rest and leaves some of them out of play, and it may well be among the expensive ones. So a step counts as quiet only when the board is quiet both before and after the update. The first question comes after `act`, so a swap that the player has just started is already taken into account.

Those extra calls cost time themselves, and so does reading the thread clock. On a 6 x 6 board they could be a visible part of a step. I keep `isBoardQuiet()` outside both timed intervals and pass only the measured time to `SetIterationTime`, with `UseManualTime` on the registration. The library's time column and the `per_cell` rate then describe the player plus the update and not the measuring. The price is that the library puts `/manual_time` in the run names, so anyone who compares results by exact name has to expect that. Leaving the library's timer in charge would keep the names but inflate the time, which I consider worse for a benchmark. A small part of the clock reads still falls inside the intervals.

The limit on `per_cell_us` stays at 1.0 and still covers the player and the update together, through `totalMs()`. Restricting it to updates would be tempting, but that would quietly loosen the check by the cost of the search. Moving it to cascading steps alone could tighten it by an amount I have no measurement for. The new figures are therefore reported without a limit, and someone can choose limits once there are numbers from real runs.

An example shows the difference. On the 6 x 6 board there are 36 cells. Take two steps: on a quiet one the player needs 6 us and the update 2 us, and on a cascading one the player needs 1 us and the update 27 us. The present code reports 36 us over 72 cell steps, which is 0.5, and nothing that splits that time. The new code gives the same 0.5 for `per_cell_us`, and beside it about 0.097 for `player_cell_us`, about 0.056 for `quiet_cell_us`, 0.75 for `cascade_cell_us`, 0.5 for `cascade_share` and 27 for `worst_update_us`.

The slowest update is given per step and not per cell, because it is to be held against the 25 ms between updates, and that interval does not grow with the board. A mean near 1 % of the interval says little about a single long step. Thread CPU time suits this figure, since a busy machine disturbs it less than the wall clock.

The opening comment says that the cost should grow with the cells, no worse, yet nothing reported relates one board size to another. The library can already do this: `SetComplexityN(n * n)` on each run and `Complexity()` on the registration make it fit a curve over the six sizes. I leave the choice of curve to the library instead of forcing a linear one, because a forced linear fit would show a quadratic cost only as a larger error. The fit is information and not a pass or fail condition, since six noisy points are a weak basis for failing a run.

One edge case is a very short run. The library starts with few iterations, so one of the two groups can be empty. `perCellUs` returns 0 for a group without steps, which avoids a division by zero, and `cascade_share` guards its own division in the same way. A share of 0 in a long run would be a useful warning that the board is not falling at all.

What should be checked after a run is mostly consistency. `per_cell_us` should equal `player_cell_us` plus the two update figures weighted by `cascade_share`, and `worst_update_us` should never be below the mean update. The limit must still hold at every size from 6 to 16.

@@ -1,8 +1,11 @@
 // QuorGame::update on a full square board of 6 x 6 to 16 x 16 cells during
 // cascades: the reference player swaps whenever the board is quiet, so lines
-// keep falling. The cost of a step should grow with the cells, no worse.
+// keep falling. The cost of a step should grow with the cells, no worse; the
+// fit over the sizes (BigO) shows how it grows. The player's search, the
+// updates of a falling board and those of a quiet one are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,36 @@
     std::filesystem::path old;
 };
 
+// Where the CPU time of the measured steps goes: the player's search, the
+// updates of a falling board and those of a quiet one.
+struct StepTimes {
+    void add(double searchMs, double updateMs, bool quiet)
+    {
+        playerMs += searchMs;
+        (quiet ? quietMs : cascadeMs) += updateMs;
+        ++(quiet ? quietSteps : cascadeSteps);
+        worstMs = std::max(worstMs, updateMs);
+    }
+    double totalMs() const { return playerMs + cascadeMs + quietMs; }
+    // Microseconds per cell and step; 0 when no such step was made.
+    static double perCellUs(double ms, uint64_t steps, int cells)
+    {
+        return steps ? ms * 1000.0 / (double(steps) * cells) : 0.0;
+    }
+    void report(benchmark::State& state, int cells) const
+    {
+        const uint64_t steps = cascadeSteps + quietSteps;
+        state.counters["player_cell_us"] = perCellUs(playerMs, steps, cells);
+        state.counters["cascade_cell_us"] = perCellUs(cascadeMs, cascadeSteps, cells);
+        state.counters["quiet_cell_us"] = perCellUs(quietMs, quietSteps, cells);
+        state.counters["cascade_share"] = steps ? double(cascadeSteps) / double(steps) : 0.0;
+        // The slowest single update, to hold against the 25 ms between two.
+        state.counters["worst_update_us"] = worstMs * 1000.0;
+    }
+    double playerMs = 0, cascadeMs = 0, quietMs = 0, worstMs = 0;
+    uint64_t cascadeSteps = 0, quietSteps = 0;
+};
+
 void BM_GameUpdateCascading(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -77,37 +110,50 @@
         game->cursor = &cursor;
         bot = std::make_unique<QuorBot>(*game, cursor, false);
         // Past the fade-in and the reveal: the board fills and cascades.
+        // Nothing of this enters the figures.
         for (int i = 0; i < 400; ++i)
             game->update(25);
     };
     fresh();
     uint32_t step = 0;
     uint64_t destroyed = 0;
-    const double start = benchThreadMs();
-    double paused = 0;
+    StepTimes times;
     for (auto _ : state) {
+        const uint32_t destroyedBefore = game->destroyedCount;
+        const double searchStart = benchThreadMs();
         bot->act(step++);
+        const double searchMs = benchThreadMs() - searchStart;
+        bool quiet = game->isBoardQuiet();
+        const double updateStart = benchThreadMs();
         game->update(25);
+        const double updateMs = benchThreadMs() - updateStart;
+        // An update that strikes a line may start quiet but does not end so.
+        quiet = quiet && game->isBoardQuiet();
+        times.add(searchMs, updateMs, quiet);
+        state.SetIterationTime((searchMs + updateMs) / 1000.0);
+        destroyed += game->destroyedCount - destroyedBefore;
         if (game->result != 0) {
             state.PauseTiming();
-            const double pause = benchThreadMs();
-            destroyed += game->destroyedCount;
             fresh();
-            paused += benchThreadMs() - pause;
             state.ResumeTiming();
         }
     }
-    destroyed += game->destroyedCount;
     state.counters["destroyed_per_step"] = double(destroyed) / double(state.iterations());
     state.counters["cells"] = double(n * n);
+    state.SetComplexityN(n * n);
+    times.report(state, n * n);
     // Time per cell and step: flat (or falling) from 6 x 6 to 16 x 16.
     state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * n * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The same bound for every size: the cost grows with the cells, no worse.
     // 1 us a cell keeps a 16 x 16 step near 1 % of an update's 25 ms.
-    const double perCellUs = (benchThreadMs() - start - paused) * 1000.0 / (double(state.iterations()) * n * n);
+    const double perCellUs = times.totalMs() * 1000.0 / (double(state.iterations()) * n * n);
     benchAtMost(state, "per_cell_us", perCellUs, 1.0);
 }
-BENCHMARK(BM_GameUpdateCascading)->DenseRange(6, 16, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameUpdateCascading)
+    ->DenseRange(6, 16, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
 
 }  // namespace
